Inputs of the Lightroom catalog fuzz target can hold a compressed develop-settings blob only as a finished byte literal. Changing the settings text inside one means recompressing it and matching its checksum, so mutation hardly ever yields changed settings that still inflate. Let the input's SQL write settings as plain text and have them stored compressed: `develop(X)` should give the blob with the four bytes before its zlib stream, and `zlib(X)` the stream alone. The work one input can cause must stay bounded, and the target should stop at start-up if the importer cannot read these blobs.

The target runs its input as SQL on a fresh Lightroom catalog and then imports the file. The only helper it gives that SQL is `photos()`, which returns the folder with the two small pictures. For everything else, the input has to spell out the values itself, and that includes the develop settings.

Develop settings may be compressed. `develop_blob_text` is documented to try a zlib stream after a 4-byte prefix, then a zlib stream at the start, and finally to take the bytes as text. The last way is already easy to reach, because an input can simply store plain text. The first two need a valid stream, and an input can only supply one as a hexadecimal literal.

That literal is a poor thing to mutate. A zlib stream ends with an Adler-32 checksum of the uncompressed bytes, so changing one character of the settings means changing the compressed bits and the checksum together. A random change to the literal nearly always breaks the stream, and the reader then falls back to treating the compressed bytes as text. The inflating paths therefore see little beyond the exact blobs somebody prepared in advance.

The remedy is to let the input hold the settings uncompressed and to compress them while the SQL runs. Two SQL functions do this: `develop(X)` puts four zero bytes before the stream, and `zlib(X)` gives the stream alone. A mutation of X then always arrives as a valid stream of the mutated text. The header of the testing library already declares `zlib_compress`, so the target needs no compression code of its own.

I considered compressing a fixed part of the fuzz input and inserting it as a row from C++. That would force one shape on every input and change the meaning of existing inputs, which are plain SQL from the first byte to the last. SQL functions fit what `photos()` already does, leave existing inputs that do not call the new names alone, and let the input choose which rows get a blob.

As an example, take an input that inserts an image row and then calls `develop('s = {}')` in its second statement. Today SQLite does not know the function, so that statement fails, the rest of the input is not run, and only the first row stays. With the function in place, the second statement receives a blob made of four zero bytes and the zlib stream of `s = {}`, and the SQL goes on. If a mutation turns the text into `s = {{`, the blob changes with it and still inflates.

The new functions also need a bound. `stop_long_work` counts progress callbacks, one for each 1000 virtual-machine steps, but a single function call can compress up to 1 MiB while hardly moving that counter. I therefore keep a second count of the bytes handed to the two functions and limit it to 4 MiB for each input. Setting up a stream costs time even for an empty text, so every call is charged 4096 bytes on top of its argument. At most 1024 calls with empty arguments fit, and three calls with full 1 MiB arguments fit while a fourth does not.

When the bound is reached, the function reports an SQL error. That matches what happens when the step limit is hit: the statement fails, the input ends there, and what ran before stays. Returning NULL instead would let a long query keep calling the function for nothing. Both counts belong to one input, so they live together in a small `Work` object inside `make_lrcat`, which outlives the connection that points to it.

`zlib_compress` also takes a repeat count, and offering it to the SQL is tempting because it could produce texts beyond the reader's 16 MiB limit. I leave it out. One tiny blob of that kind could be copied into thousands of rows with a single statement, and the importer would probably inflate every copy, so the target would mostly find slow inputs and memory exhaustion. Without it, each text stays within the 1 MiB value limit. Copying a blob into many rows remains possible, just as it is for large uncompressed values today.

Arguments can be of any type, since the target promises values of any type. NULL gives NULL. Blobs and texts are compressed byte for byte, so a stream can also hold invalid UTF-8, a case the reader has to reject after inflating. Numbers are compressed as their text form. SQLite may convert the value when its bytes are read, so the pointer has to be fetched before the length. A compressed result above the 1 MiB limit, which incompressible data can cause, becomes an ordinary SQL error.

There is one way for this to decay quietly: if the reader's idea of the blob and the target's idea drift apart, every generated blob falls back to being read as text and nothing complains. `Place` already aborts when its pictures or its empty catalog cannot be made, so it is the right spot to check this too. It packs `s = {}` with and without the prefix and requires `develop_blob_text` to give the same text back. This runs once for each process and follows directly from the documented contract.

For coverage, a seed input should fill one image row with `develop(...)` and another with `zlib(...)`, and a third could pack bytes that are not UTF-8. A further seed that calls `zlib` more than 1024 times with differing arguments would pin down the bound. The differing arguments matter, because SQLite may evaluate a deterministic function with a constant argument only once for a whole statement. The replay program calls the same entry point, so such seeds run there without any change to it.

@@ -1,14 +1,19 @@
 // Lightroom Classic catalogs as the importer reads them. The input is SQL run on a fresh catalog
 // file that already holds the tables the importer reads (it may drop, replace or fill them with
-// values of any type); photos() names a folder with two small pictures. The file is then imported
+// values of any type); photos() names a folder with two small pictures, and develop(X) and zlib(X)
+// give X compressed as a develop-settings blob, with and without the four bytes before its zlib
+// stream, so that changed settings text still arrives as a valid stream. The file is then imported
 // into a fresh catalog of this system.
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -24,10 +29,21 @@
 namespace fs = std::filesystem;
 using namespace vantorel;
 
-// The input's work is bounded: no attached files, no pragmas, values of at most 1 MiB, and about
-// ten million virtual-machine steps.
+// The input's work is bounded: no attached files, no pragmas, values of at most 1 MiB, about ten
+// million virtual-machine steps, and 4 MiB handed to develop() and zlib(), whose work the steps do
+// not measure. Each of their calls counts kPackedCallBytes more, for setting up its stream.
 constexpr int kProgressSteps = 1000;
 constexpr int kMaxProgressCalls = 10000;
+constexpr std::size_t kMaxPackedBytes = std::size_t{4} << 20;
+constexpr std::size_t kPackedCallBytes = 4096;
+
+// The number of bytes before the zlib stream of a develop-settings blob.
+constexpr std::size_t kDevelopPrefix = 4;
+
+// The text as one zlib stream after `prefix` zero bytes.
+std::string packed(std::string_view text, std::size_t prefix) {
+    return std::string(prefix, '\0') + testing::zlib_compress(text);
+}
 
 struct Place {
     testing::TempDir dir{"vantorel-fuzz-lrcat"};
@@ -45,6 +61,11 @@
             if (!codecs::export_::encode_file(photos / name, 4, 3, pixels, options, true)) std::abort();
         }
         if (!catalog::Catalog::open(empty_catalog)) std::abort();
+        // Blobs the importer cannot inflate would be read as text, and develop() and zlib() would
+        // reach nothing new.
+        const std::string settings = "s = {}";
+        for (const std::size_t prefix : {std::size_t{0}, kDevelopPrefix})
+            if (catalog::lightroom::develop_blob_text(packed(settings, prefix)) != settings) std::abort();
     }
 };
 
@@ -57,11 +78,42 @@
     return action == SQLITE_ATTACH || action == SQLITE_DETACH || action == SQLITE_PRAGMA ? SQLITE_DENY : SQLITE_OK;
 }
 
-int stop_long_work(void* calls) { return ++*static_cast<int*>(calls) > kMaxProgressCalls; }
+// What one input has used of its bounds.
+struct Work {
+    int progress_calls = 0;
+    std::size_t packed_bytes = 0;
+};
+
+int stop_long_work(void* work) { return ++static_cast<Work*>(work)->progress_calls > kMaxProgressCalls; }
 
 void photos_folder(sqlite3_context* context, int, sqlite3_value**) {
     const std::string folder = place().photos.string() + "/";
     sqlite3_result_text(context, folder.c_str(), static_cast<int>(folder.size()), SQLITE_TRANSIENT);
+}
+
+// Gives the value's bytes packed; NULL for NULL, an error once the input has used up its bytes.
+void give_packed(sqlite3_context* context, sqlite3_value* value, std::size_t prefix) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) return;
+    // The bytes first, then their number: reading them may turn a number into text.
+    const void* bytes = sqlite3_value_blob(value);
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    Work& work = *static_cast<Work*>(sqlite3_user_data(context));
+    const std::size_t cost = size + kPackedCallBytes;
+    if (cost > kMaxPackedBytes - work.packed_bytes) {
+        sqlite3_result_error(context, "too many bytes to pack", -1);
+        return;
+    }
+    work.packed_bytes += cost;
+    const std::string blob = packed({static_cast<const char*>(bytes), size}, prefix);
+    sqlite3_result_blob(context, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+}
+
+void develop_blob(sqlite3_context* context, int, sqlite3_value** values) {
+    give_packed(context, values[0], kDevelopPrefix);
+}
+
+void zlib_blob(sqlite3_context* context, int, sqlite3_value** values) {
+    give_packed(context, values[0], 0);
 }
 
 // The Lightroom catalog of the input; false when not even the tables could be made.
@@ -80,8 +132,11 @@
     const bool made = sqlite3_exec(db, tables.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_create_function(db, "photos", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, photos_folder, nullptr, nullptr);
     sqlite3_set_authorizer(db, refuse_files_and_pragmas, nullptr);
-    int calls = 0;
-    sqlite3_progress_handler(db, kProgressSteps, stop_long_work, &calls);
+    Work work;
+    constexpr int kPackFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function(db, "develop", 1, kPackFlags, &work, develop_blob, nullptr, nullptr);
+    sqlite3_create_function(db, "zlib", 1, kPackFlags, &work, zlib_blob, nullptr, nullptr);
+    sqlite3_progress_handler(db, kProgressSteps, stop_long_work, &work);
     // Statements run until the first that fails; what ran before stays.
     (void)sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
